When a series is moved, an RDATE period written with an explicit end keeps its old end while its start moves. The extra occurrence becomes shorter or longer, and can even end before it begins. Such a period should keep its exact length wherever it moves, also when the series is now written in another zone and across changes of clock. A period that gives a duration keeps that text in a timed series. When a moved period lands in an all-day series, a plain date should be written, because a period has no valid form there.

The loop in `mapDates` finds the slash in each list value, places the value by what stands before the slash, and asks the mapping for a target. When the target differs from the place, it writes the new start with `written.line` and appends `value.substr(slash)` unchanged. The remainder of a PERIOD is therefore copied verbatim, whatever it says.

RFC 5545 allows two spellings of a PERIOD. The remainder is either a duration such as `PT3H` or an absolute end such as `20240610T120000`. Copying a duration is right, because it is relative to the start. Copying an absolute end is wrong, because the start has moved and the end has not.

Take a series in Europe/Berlin with `RDATE;VALUE=PERIOD:20240610T090000/20240610T120000`, an extra occurrence of three hours, and move the series five hours later. The present lines produce `20240610T140000/20240610T120000`, a period that ends two hours before it starts. A move of only one hour is less visible but also wrong: `20240610T100000/20240610T120000` has silently lost an hour.

The zone makes it worse. The new start is written in the form that the series has now, while the copied end was written for the old line's TZID. If the two zones differ, the end is read in a zone it was never meant in. A moved series can reach this code with a new form, since the span handling calls `rebase` after it has worked out a form for the event.

There is a second defect in the same branch. If the series has become all-day, `written.line` gives a date, and the code then appends the remainder and sets VALUE to PERIOD. The first example would become `20240610/20240610T120000`. The standard has no period that starts with a date, so other programs may reject the line.

My fix keeps the length as a span of instants. `movedEnd` reads both halves of the old value with the old line's parameters, takes the difference between their instants, and adds it to the instant of the target in the new form. `moveEnd` already treats a timed DTEND this way, so the extra occurrences and the master follow the same rule. For the five-hour move the result is `20240610T140000/20240610T170000`.

The simpler alternative is to add the same wall-clock shift to the end as to the start. That works for the example, but it fails when a change of clock falls between the two halves, and it needs the end converted first when the zone of the line differs from that of the series. Working with instants covers both cases at once.

Another alternative is to rewrite every moved explicit end as a duration, which would always be exact. I prefer to keep the spelling the author chose, so a period with an explicit end normally keeps one. The exception is an end that falls in the second pass of a repeated hour, because a wall-clock time there means the first pass.

For example, a two-hour period moved to `20241027T013000` in Europe/Berlin ends at 02:30 after the clock has gone back. Written as `20241027T023000`, that end would be read as the first 02:30, and the period would shrink to one hour. `movedEnd` converts the wall time back to an instant, sees that it differs from the wanted end, and writes the length with `ical::formatDuration` instead. `writeEnd` has the same policy for DTEND.

To recognise the spelling, I let `readTime` decide. A duration is not a DATE or DATE-TIME, so it should read as nothing, and the remainder is then returned as written. That preserves `PT3H` or `P1D` exactly in a timed series, and it also keeps an unreadable remainder as it is today. I rely on `readTime` accepting one half of a period on a line that still says VALUE=PERIOD. That is probably safe, because the loop already places the start from such a line, but a test should confirm it for the end.

For an all-day series `movedLine` returns the line from `written.line` untouched, so the example becomes a plain `20240610` date. The period's own length is lost there, and the occurrence probably takes the length of the series instead. I accept that, because a DATE value has no room for a length of its own, and a valid date is better than a malformed period.

Splitting the value moves into `takenApart`, which returns the start and the optional remainder as lines with the original parameters. Keeping them as `Line` values means that TZID travels with each half, and that `places.of` gets exactly what it gets now. With the writing in `movedLine`, the loop only decides whether a value stays, goes or moves. Values that stay are still appended verbatim, including periods whose target equals their place. No signature in the header has to change, since the helpers live in the anonymous namespace and take `zones_` as an argument.

A test should move a timed series with an explicit-end period and check both halves, once by hours on the same day and once across a day boundary. It should also cover a UTC period in a series with a named zone, where the new end must be in the same form as the new start. A period with `PT3H` must keep that text, and the repeated hour in October must give a duration of two hours.

Two more checks are worth having. Turning the series all-day must leave a date without a slash and without VALUE=PERIOD. A list that mixes a plain date-time with a period must move both, because the loop handles them one by one and only the period has a remainder. The comments on `mapDates` and in `rebase` should state the rule about lengths, since a reader of either would otherwise assume that only starts matter.

@@ -4,6 +4,7 @@
  * beginAt makes it start at one, exclude drops one occurrence, and rebase and moveRuleEnds follow
  * a moved start. Each rewrites RRULE, EXDATE, RDATE and overrides through editRules, mapDates and
  * mapOverrides. These take a mapping from an old place to a new one, or to nothing for removal.
+ * What moves keeps its length: overrides by their DTEND, the periods of an RDATE by their end.
  * text and index turn the result into what an item row stores.
  */
 #include "eventkit/embedded/store/resource.h"
@@ -34,6 +35,19 @@
   return {.wall = wall,
           .isDate = form.kind == Kind::day,
           .zone = hasZone ? KeyedZone{form.zone, form.tzid} : KeyedZone{}};
+}
+
+// One value of an EXDATE or RDATE line, taken apart. Both parts keep the parameters of the line, so that
+// each is read in the zone that the line names.
+struct DateValue {
+  ical::Line start;                // with the start alone
+  std::optional<ical::Line> rest;  // of a PERIOD: with what follows the slash, its end or its duration
+};
+
+DateValue takenApart(const ical::Line& line, std::string_view value) {
+  const std::size_t slash = value.find('/');
+  if (slash == std::string_view::npos) return {.start = line.withValue(value), .rest = std::nullopt};
+  return {.start = line.withValue(value.substr(0, slash)), .rest = line.withValue(value.substr(slash + 1))};
 }
 
 // UNTIL where it belongs after the series has moved.
@@ -74,6 +88,35 @@
   const seconds length = endForm.instantOf(end->wall) - oldInstant;
   const Date start = form.instantOf(newStart);
   writeEnd(component, endForm, start, start + length);
+}
+
+// What follows the slash of a PERIOD once it starts at `target`: keeps the length.
+std::string movedEnd(const ical::Line& start, const ical::Line& rest, WallTime target, const TimeForm& to,
+                     const ZoneFinder& zones) {
+  const std::optional<ZonedTime> oldStart = readTime(start, zones);
+  const std::optional<ZonedTime> oldEnd = readTime(rest, zones);
+  // A duration counts from wherever the period starts, so it stays as it is written.
+  if (!oldStart || !oldEnd) return std::string(rest.value());
+  // An end keeps its distance from the start as a span of instants. For example, 9:00 to 12:00, moved
+  // to 14:00, ends at 17:00.
+  const auto defaultZone = TimeZone::defaultZone();
+  const seconds length =
+      instantOf(momentOf(*oldEnd), *defaultZone) - instantOf(momentOf(*oldStart), *defaultZone);
+  const Date end = to.instantOf(target) + length;
+  const WallTime wall = to.zone->wallTimeOf(end);
+  if (to.instantOf(wall) == end) return to.value(wall);
+  // In the hour that a clock shows twice a time can only mean the first; the second needs a duration.
+  return ical::formatDuration({.days = 0, .seconds = length.count()});
+}
+
+// A value of an EXDATE or RDATE at its new place, as a line of its own.
+ical::Line movedLine(std::string_view name, const DateValue& value, WallTime target, const TimeForm& to,
+                     const ZoneFinder& zones) {
+  const ical::Line single = to.line(name, target);
+  // No PERIOD can start with a date: in a series of days the date stands alone.
+  if (!value.rest || to.kind == TimeForm::Kind::day) return single;
+  const std::string end = movedEnd(value.start, *value.rest, target, to, zones);
+  return single.withValue(std::string(single.value()) + '/' + end).withParameter("VALUE", "PERIOD");
 }
 
 // The places of a series from that one on, of an endless one those of ten years. `from`: its instant.
@@ -345,7 +388,8 @@
   const bool isAllDay = form().kind == TimeForm::Kind::day;
   // In an all-day series, places are cut to their day.
   const auto placed = [&](WallTime wall) { return isAllDay ? WallTime(floor<days>(wall)) : wall; };
-  // RDATEs move first, so the bare series read next already has them as places.
+  // RDATEs move first, so the bare series read next already has them as places. Their periods keep
+  // their lengths, unless the series is now one of days, which has only dates.
   mapDates("RDATE", old, [&](WallTime each) { return std::optional(placed(each + shift)); });
   const recurrence::Series series = bareSeries();
   const auto defaultZone = TimeZone::defaultZone();
@@ -378,7 +422,8 @@
     component.set(ical::Line::make("UID", ical::encodeText(uid)));
 }
 
-// Values that stay where they are keep their text.
+// Values that stay where they are keep their text. Those that move are written in the series' form, a
+// PERIOD with the length that it had.
 void Resource::mapDates(std::string_view name, const SeriesPlaces& places, const Mapping& mapping) {
   if (components_.empty() || !hasMaster()) return;
   ical::Component& series = master();
@@ -390,26 +435,19 @@
     if (!line.is(name)) continue;
     std::string kept;
     bool isSame = true;
-    for (const std::string_view value : ical::splitList(line.value())) {
-      // A PERIOD value is placed by its start; the part after the slash is kept when it moves.
-      const std::size_t slash = std::min(value.find('/'), value.size());
-      const std::optional<WallTime> place = places.of(line.withValue(value.substr(0, slash)));
+    for (const std::string_view text : ical::splitList(line.value())) {
+      // A PERIOD value is placed by its start.
+      const DateValue value = takenApart(line, text);
+      const std::optional<WallTime> place = places.of(value.start);
       const std::optional<WallTime> target = place ? mapping(*place) : std::nullopt;
       // Values that cannot be placed, or that map to themselves, stay in the line.
       if (place && target != place) {
         isSame = false;
-        if (!target) continue;
-        const ical::Line single = written.line(name, *target);
-        if (slash == value.size())
-          movedLines.push_back(single);
-        else
-          movedLines.push_back(
-              single.withValue(std::string(single.value()) + std::string(value.substr(slash)))
-                  .withParameter("VALUE", "PERIOD"));
+        if (target) movedLines.push_back(movedLine(name, value, *target, written, zones_));
         continue;
       }
       if (!kept.empty()) kept += ',';
-      kept += value;
+      kept += text;
     }
     // A line with no values left is removed; moved values are added as lines of their own in the
     // series' form.
